The position meanings explain what each character of a decoded VIN says, but not when a code's text depends on another character. In a 13-character VIN, the same code can have different texts under different year digits, or be known only under some of them, and a reader who sees one text or "Error" cannot tell why. In a 17-character VIN, some bodies read the transmission code by a table of their own, and nothing says so. The meanings should name these differing texts, so that readers learn to read the tag correctly. Codes without such a difference should keep today's wording.

The position meanings exist so that a person can learn to read the tag one character at a time. `correct13` already adjusts some of them to the model line that was decoded: an engine code that names the series is explained at both positions, for example. What is still missing is the case where a character cannot be read alone because another character selects its text.

For the 13-character scheme, that other character is the year digit at position 2. A `CodeRow` may carry a set of year digits, and `find_row` returns the first row for a code whose set holds the current digit or is empty. One code can therefore have several rows with different texts. The end of `correct13` deals with the engine code overruling the series, but it never mentions the rows that another year digit would have chosen.

The more confusing variant is a code that has no row for the current digit but has one for another digit. The field then has no text, and the report shows "Error". The table knows the code, but the reader is left to think that the character itself is wrong, when the mismatch is between that character and the year digit.

For the 17-character scheme, the dependency runs through the body code. Each `BodyDecoder` has `trans_overrides`, which are tried before the common transmission table. In `position_meanings`, the 17-character branch only corrects the first two positions through `checked_only`, so a transmission text that comes from a body's own table is explained exactly like one from the common table.

I put the information into `meaning` and leave `field` and `text` alone. The `text` is what this decode gave, and callers take it as that, so a second possible value does not belong there. The `meaning` is already free prose that `correct13` extends, for example when a series code also sets the model name. This also keeps the `PositionMeaning` structure as it is, so every caller still compiles unchanged.

For the year digits, I could walk the rows and print each row's own digit set. That would be wrong in two ways. A row with an empty set holds for all digits, so there would be nothing to print for it, and a row behind an earlier match is never reached, so it would announce a text that no VIN can get. Asking `find_row` once for each candidate digit avoids both problems, because it applies the same first-match rule that the look-up uses.

The candidate digits come from the model line's own check of position 2, through `accepted.chars()`. Trying all ten digits would be simpler, but it would offer texts for digits that the model line refuses. If no check lists the digits, `accepted_year_digits` returns an empty view and the meaning gains nothing, which I prefer to a guess. One limit remains: the dispatch may send some accepted digit to a different model line, so the sentence describes this line's table and does not promise a full decode with that digit.

Take an engine code E on a model line that accepts the year digits 5 to 9, with one row "Six" for 5 and 6 and another row "Eight" for 7, 8 and 9. For a VIN with year digit 5, the meaning today is just the plain words for the engine, with the text "Six". With the new code, the meaning goes on with `; with year digit 7, 8 or 9 this code says "Eight"`, and the text is still "Six". If the table had only the second row, the text would be absent today and afterwards, but the meaning would carry the same ending and so explain the "Error".

Several digits often share one text, so `other_year_texts` collects the digits per text before it writes anything. Otherwise the example would repeat "Eight" three times. A digit whose text equals the one already shown is skipped, and so is a digit without a text. Both sides go through `field_text`, so blanks at the ends of a table entry neither create a false difference nor appear inside the quotes. A code whose text is the same for all accepted digits therefore gets no addition at all.

The order inside `correct13` matters. The branches for an overruled series assign a whole new `meaning`, so anything appended before them would be lost. The new loop therefore runs last and appends to whatever wording has been settled. An overruled series can then read "series, overruled by the engine code; with year digit 7 this code says ...", which is still true of the series code itself. The loop goes over the `sources` that the function already has and skips position 2, because a year digit does not depend on itself. A field with a fixed text has no rows, so `find_row` finds nothing and its meaning does not change.

For the 17-character VIN, `correct17` finds the body from the characters at positions 6 and 7 and looks up the transmission code in that body's overrides. If there is no override row, the common table decided and the meaning stays as it is. If the override gives the same text as the common table, I also say nothing, because the body then makes no difference to the reader. In the remaining case, the meaning names the body's own table, and it quotes the common table's text when the common table has a row for the code.

For example, suppose that code A is "Automatic" in the common table and "4 Speed" in the overrides of the decoded body. Today position 5 shows "4 Speed" with the plain words for the transmission. With the new code, those words are followed by `, read by the table of this model line and body; the common table says "Automatic"`. If the common table has no row for A, the sentence stops after the word "body".

`correct17` reads its characters from the meanings that are already filled in, because `VinDecode` offers no 17-character counterpart to `result13`. The characters come from the VIN as read, with letters already in upper case, so they compare directly with the codes in the tables. The function must only be called on a decoded VIN, which `position_meanings` already requires, so each of those views holds at least one byte and `front()` is safe. A multi-byte character matches no code and simply leads to no addition.

The record output, the window adapter and the suggestions all use `position_meanings`, so the longer wording probably appears wherever they print `meaning`. That is the visible purpose of the change, but any expected output that holds the whole meaning of an affected code has to be checked against it. I expect the suggestions to compare fields and texts rather than meanings, which also still has to be confirmed.

Tests should pin down a code with two texts under different year digits, a code known only under another digit, and a code with one text, whose meaning must stay exactly as it is. An overruled series with year-dependent rows would guard the order of the loop. For the 17-character scheme, one body with a differing override and one body without overrides are enough. In all of these cases, `field` and `text` should be checked too, because they must not move.

@@ -1,4 +1,7 @@
 #include "positions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "models13.h"
 #include "table_procedures.h"
@@ -37,7 +40,8 @@
 
 // The 17-character VIN (1981-1988), at the positions of tables17::position.
 // Positions 1 and 2 are checked but no table reads them (their meaning names what
-// the check accepts); the check digit is repeated as it stands.
+// the check accepts); the check digit is repeated as it stands. A body that reads
+// the transmission by a table of its own is told by correct17.
 constexpr Layouts<Vin17Fields, 17> layout17 = [] {
   namespace pos = tables17::position;
   Layouts<Vin17Fields, 17> l{};
@@ -96,6 +100,54 @@
   return message.substr(start + 8, end - start - 8);
 }
 
+// The year digits (position 2) the checks of a model line accept, in table order;
+// empty when no check lists them.
+std::string_view accepted_year_digits(std::span<const Check> checks) {
+  for (const Check &check : checks)
+    if (check.position == models13::position::year) return check.accepted.chars();
+  return {};
+}
+
+// Characters as a sentence lists them: "5", "5 or 6", "5, 6 or 7".
+std::string listed(std::string_view characters) {
+  std::string words;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (i > 0) words += i + 1 == characters.size() ? " or " : ", ";
+    words += characters[i];
+  }
+  return words;
+}
+
+// What `code` says under those of `digits` that give it another text than
+// `year_digit` does, each text once with its digits; empty when none does.
+std::string other_year_texts(std::span<const CodeRow> rows, char code, char year_digit,
+                             std::string_view digits) {
+  const auto text_under = [&](char digit) -> std::optional<std::string_view> {
+    const CodeRow *row = find_row(rows, code, digit);
+    if (row == nullptr) return std::nullopt;
+    return field_text(row->text);
+  };
+  struct Reading {
+    std::string_view text;
+    std::string digits;
+  };
+  std::vector<Reading> readings;
+  const std::optional<std::string_view> shown = text_under(year_digit);
+  for (const char digit : digits) {
+    const std::optional<std::string_view> text = text_under(digit);
+    if (!text || text == shown) continue;
+    auto reading = std::find_if(
+        readings.begin(), readings.end(), [&](const Reading &r) { return r.text == *text; });
+    if (reading == readings.end()) reading = readings.insert(readings.end(), Reading{*text, {}});
+    reading->digits += digit;
+  }
+  std::string words;
+  for (const Reading &r : readings)
+    words += "; with year digit " + listed(r.digits) + " this code says \"" + std::string(r.text) +
+             "\"";
+  return words;
+}
+
 // A position only checks read: field none, no text, the check's words.
 void checked_only(PositionMeaning &m, std::span<const Check> checks) {
   m.field = {};
@@ -133,7 +185,8 @@
 // Corrects the 13-character meanings by the tables of the model line decoded: a
 // position whose field is a fixed text is read only by its check; the series an
 // engine code names comes from position 7, not 6; a series row that rewrites the
-// model name says so; position 4 names the model line it chose.
+// model name says so; position 4 names the model line it chose; a code that has
+// another text under another year digit of the model line says which.
 void correct13(PositionMeanings &out, const Decode13Result &r, int model_year) {
   const models13::ModelDecoder *m = decoder_of(r.vin_text, model_year);
   if (m == nullptr) return;
@@ -176,6 +229,41 @@
       series.text.reset();
     }
   }
+
+  // Last, as the corrections above replace whole meanings.
+  const std::string_view digits = accepted_year_digits(m->checks);
+  for (const auto &[position, source] : sources) {
+    if (position == pos::year) continue;
+    out.items[position - 1u].meaning +=
+        other_year_texts(source->rows, at_position(r.vin_text, position), year_digit, digits);
+  }
+}
+
+// The body the two characters of a 17-character VIN's body code name, or null.
+const tables17::BodyDecoder *body_of(char body_code_1, char body_code_2) {
+  for (const tables17::BodyDecoder &body : tables17::bodies)
+    if (body.body_code_1 == body_code_1 && body.body_code_2 == body_code_2) return &body;
+  return nullptr;
+}
+
+// Corrects the 17-character meanings by the body decoded: where its own table gives
+// the transmission code another text than the common table, position 5 says so.
+void correct17(PositionMeanings &out) {
+  namespace pos = tables17::position;
+  const auto code_at = [&](std::uint8_t position) {
+    return out.items[position - 1u].character.front();
+  };
+  const tables17::BodyDecoder *body = body_of(code_at(pos::body_code_1), code_at(pos::body_code_2));
+  if (body == nullptr) return;
+  const char code = code_at(pos::trans);
+  const char year = code_at(pos::year);
+  const CodeRow *own = find_row(body->trans_overrides, code, year);
+  if (own == nullptr) return;
+  const CodeRow *common = find_row(tables17::trans, code, year);
+  if (common != nullptr && trimmed(common->text) == trimmed(own->text)) return;
+  std::string &meaning = out.items[pos::trans - 1u].meaning;
+  meaning += ", read by the table of this model line and body";
+  if (common != nullptr) meaning += "; the common table says \"" + trimmed(common->text) + "\"";
 }
 
 }  // namespace
@@ -191,6 +279,7 @@
       meanings(decode, layout17, g, field_text(std::string_view(&g.check_digit, 1)));
   checked_only(out.items[0], tables17::checks);
   checked_only(out.items[1], tables17::checks);
+  correct17(out);
   return out;
 }
 
